The table file fuzz target only looks at fragments of the rows it reads. Under the order by volume and name it compares neighbouring volumes, so a lost row or two names in the wrong order within one volume goes unnoticed. The master link check compares ids and counts, so a wrong row that shares the id, or a deletion that takes the wrong row, passes as well. The target should hold the ordered, the relinked and the remaining rows against the rows of the file, value by value, for damaged files too where ordering is concerned.

The opening comment promises that the target stops when rows under an order by a real number and a text are not in order. CheckOrder keeps only half of that promise. It walks the presented rows and requires CompareVolumes of each neighbouring pair in field 2 to be at most 0. The name is never read, and neither is anything else in the row.

A sequence of volumes can be perfectly ordered and still be wrong. If the table loses a row while it reads under an order, the remaining volumes still ascend. The same holds if one row appears twice, or if the values of two rows with equal volumes are mixed up. The cause is that CheckOrder has nothing to compare with: it sees the ordered table alone, not the rows as the file has them.

CheckLink has the same weakness in another form. It reduces the rows to a vector of ids, counts how many equal the master's id and requires that many presented rows, each with that id. After Delete it checks that TotalCount fell by 1 and erases one equal id from the vector. All rows with one id are interchangeable to this check, so it cannot tell which row was presented or which one went.

What is needed is an independent account of the rows. The cheapest source is the same bytes read into a second table with no index fields, because DataTable documents the order of appending as its order in that case. The second load must also succeed or fail exactly as the first did, which is worth a check of its own.

From that account I can derive the order by Volume without trusting the table at all. DataTable orders by the index fields and then by the order of appending, which is exactly what std::stable_sort gives over the rows as read, with CompareVolumes as the comparison. Setting the index of the second table to Volume alone must therefore give the same sequence, including which of two tied rows comes first.

The name cannot be treated in the same way. The table sorts texts as the user's locale does, and a comparison of my own here would probably disagree with it on some strings and stop the run for no good reason. Instead I let the table reach the same order in two ways: once by keeping Volume;Name while reading, and once by ordering rows that are already there. Both must present the same sequence. A collation mistake common to both would escape, but a fault in keeping or rebuilding the order would not.

Clearing the index of the second table afterwards must bring back the rows in file order, since an empty list of names means the order of appending. That costs one more comparison and confirms that reordering did not disturb the rows themselves.

Comparing whole rows needs care with the real numbers. FieldValue's own equality says that NaN differs from NaN, so a row holding one would never equal itself, and it says that -0 equals 0, which would hide a swap of two such rows. SameValue therefore uses CompareVolumes when both values are doubles, which treats two NaN values as equal, and additionally compares the sign bit unless the value is NaN. Every other type goes through the plain equality. This function is only for comparing contents; the order still treats -0 and 0 as a tie.

Take a file with three rows: ID 1, name b, volume 2; ID 1, name a, volume 2; ID 2, name c, volume 1. Suppose the ordered reading presented c, b, a. The present CheckOrder sees volumes 1, 2, 2 and is satisfied. With the new check, the stable sort by volume gives c, b, a and the second table must match that under Volume alone, but under Volume;Name it gives c, a, b, which differs from the ordered reading, so the run stops. Had the ordered reading lost row b, the volumes 1, 2 would pass today, while the comparison of three rows with two would fail.

For the link I keep a snapshot of the presented rows instead of the ids. The rows of one id are filtered out of that snapshot in order, and the linked table must present exactly these. The order carries over because a link sorts by the key first and then by the same index fields, and within one id the key is constant. The comparison includes the lengths, so the separate count is covered. The loop that reads each id through ValueAt stays, since it exercises a different way of reading than ValuesAt.

The deletion also benefits from choosing different rows. Moving the cursor to the position of the master row deletes the first row under the first master row, the second under the second, and so on, with MoveTo clamping where there are fewer. I take the position from RecNo before deleting, find the matching row in the snapshot by stepping over as many rows of that id, and erase it there. After the link is detached, the whole table must equal what is left of the snapshot.

With the correct order c, a, b from the example, the master holds ids 2, 1, 1. The first master row deletes c. The second sees a and b, moves to position 1 and deletes b, which leaves a. The third sees only a, is clamped to position 0 and deletes it, so nothing is left after detaching. If the second deletion took a instead of b, the present code would be content, because its vector holds a single 1 either way. The new comparison fails at the third master row, where b is presented and a is expected.

A repeated master id thus needs no special treatment, because the snapshot shrinks along with the table. An empty id compares as std::monostate with std::monostate, as it does now. With no rows at all the master is empty, the loop does not run, and the final comparison is between two empty sequences.

The reordering check runs before the early return for a failed load. The reader documents that rows read before a damage stay, so both tables should hold the same rows then as well, and a truncated input is where a half-finished ordered load is most likely to go wrong. The price is a second load and some copies of rows per input, which I accept since inputs to a fuzz target are usually small. An input with tied volumes, one with both -0 and NaN, and one cut inside a row would make useful seeds for the corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table file reader. Besides the sanitizers' own findings it stops
 // when a table that was read does not write and read back the same, when the rows under an
-// order by a real number and a text are not in order (NaN, -0 and empty values included), or
-// when a master link presents a row of another master row.
+// order by a real number and a text are not in order (NaN, -0 and empty values included) or not
+// the rows of the file, or when a master link presents other rows than those of its master row
+// or a deletion under it takes another row than the current one.
 #include "FuzzCheck.h"
 #include "platform/table/DataTable.h"
 #include "platform/values/Error.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace stumpex;
@@ -64,6 +66,39 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Whether two fields hold the same value. Unlike ==, NaN is the same as NaN and -0 is not 0.
+bool SameValue(const FieldValue& a, const FieldValue& b)
+{
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y)
+        return a == b;
+    return CompareVolumes(a, b) == 0 && (std::isnan(*x) || std::signbit(*x) == std::signbit(*y));
+}
+
+bool SameRow(const RowValues& a, const RowValues& b)
+{
+    bool same = a.Count() == b.Count();
+    for (int field = 0; same && field < a.Count(); ++field)
+        same = SameValue(a.Value(field), b.Value(field));
+    return same;
+}
+
+bool SameRows(const std::vector<RowValues>& a, const std::vector<RowValues>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// Every value of the presented rows, in the order they are presented.
+std::vector<RowValues> PresentedRows(const DataTable& table)
+{
+    const TableCursor& cursor = table.Cursor();
+    std::vector<RowValues> rows(static_cast<std::size_t>(cursor.RecordCount()), table.NewRow());
+    for (int row = 0; row < cursor.RecordCount(); ++row)
+        cursor.ValuesAt(row, rows[static_cast<std::size_t>(row)]);
+    return rows;
+}
+
 void CheckOrder(const DataTable& table)
 {
     const TableCursor& cursor = table.Cursor();
@@ -71,34 +106,59 @@
         Check(CompareVolumes(cursor.ValueAt(row - 1, 2), cursor.ValueAt(row, 2)) <= 0);
 }
 
+// Orders a table read in the order of the file: by the real number alone its rows stand as a
+// stable sort puts them, by both fields as in the table that kept that order while reading, and
+// without an order as in the file again.
+void CheckReordering(DataTable& plain, const std::vector<RowValues>& ordered)
+{
+    const std::vector<RowValues> asRead = PresentedRows(plain);
+    std::vector<RowValues> byVolume = asRead;
+    std::stable_sort(byVolume.begin(), byVolume.end(), [](const RowValues& a, const RowValues& b) {
+        return CompareVolumes(a.Value(2), b.Value(2)) < 0;
+    });
+    plain.SetIndexFieldNames(u"Volume"_s);
+    Check(SameRows(PresentedRows(plain), byVolume));
+    plain.SetIndexFieldNames(u"Volume;Name"_s);
+    Check(SameRows(PresentedRows(plain), ordered));
+    plain.SetIndexFieldNames(QString());
+    Check(SameRows(PresentedRows(plain), asRead));
+}
+
 // Links the rows to a master holding the first ids read: each master row presents exactly the
-// rows of its id, and deleting one of them deletes one row.
+// rows of its id in their order, and deleting one of them deletes that row and no other.
 void CheckLink(DataTable& lines)
 {
-    std::vector<FieldValue> ids;
-    for (int row = 0; row < lines.Cursor().RecordCount(); ++row)
-        ids.push_back(lines.Cursor().ValueAt(row, 0));
+    std::vector<RowValues> kept = PresentedRows(lines);
     DataTable master({{u"ID"_s, FieldType::Integer}});
-    for (std::size_t row = 0; row < ids.size() && row < 4; ++row) {
+    for (std::size_t row = 0; row < kept.size() && row < 4; ++row) {
         RowValues values = master.NewRow();
-        values.Set(0, ids[row]);
+        values.Set(0, kept[row].Value(0));
         master.Append(values);
     }
     lines.SetMaster(&master.Cursor(), u"ID"_s);
     for (master.Cursor().First(); !master.Cursor().Eof(); master.Cursor().Next()) {
         const FieldValue id = master.Cursor().Value(0);
-        const auto expected = std::count(ids.begin(), ids.end(), id);
-        Check(lines.Cursor().RecordCount() == expected);
+        const auto ofId = [&id](const RowValues& row) { return row.Value(0) == id; };
+        std::vector<RowValues> expected;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(expected), ofId);
+        Check(SameRows(PresentedRows(lines), expected));
         for (int row = 0; row < lines.Cursor().RecordCount(); ++row)
             Check(lines.Cursor().ValueAt(row, 0) == id);
+        // The first master row deletes the first of its rows, the second its second (or last) one.
+        lines.Cursor().MoveTo(master.Cursor().RecNo());
         if (lines.Cursor().HasCurrent()) {
             const int total = lines.TotalCount();
+            const int current = lines.Cursor().RecNo();
             lines.Delete();
             Check(lines.TotalCount() == total - 1);
-            ids.erase(std::find(ids.begin(), ids.end(), id));
+            auto gone = std::find_if(kept.begin(), kept.end(), ofId);
+            for (int row = 0; row < current; ++row)
+                gone = std::find_if(gone + 1, kept.end(), ofId);
+            kept.erase(gone);
         }
     }
     lines.SetMaster(nullptr, QString());
+    Check(SameRows(PresentedRows(lines), kept));
 }
 
 } // namespace
@@ -111,6 +171,11 @@
     table.SetIndexFieldNames(u"Volume;Name"_s);
     const bool loaded = Load(table, bytes);
     CheckOrder(table);
+
+    // The same bytes read without an order give the same rows, also from a damaged file.
+    DataTable plain(Fields());
+    Check(Load(plain, bytes) == loaded);
+    CheckReordering(plain, PresentedRows(table));
     if (!loaded)
         return 0;
 
